When the second round trip in the ezdxf test goes wrong, the failure says too little. A failed second write drops its error message, and a changed drawing is reported without saying where. Both failures should give enough detail to start debugging, without printing whole drawings.

After reading the saved file back, the test writes it to the string `second` and compares that with `slurp(out)`. Two failures there are nearly mute. `kxdxfWriteString` receives `error`, but the `ASSERT_TRUE` around it never streams that text, although the `ASSERT_NE` just above streams `again.error.toUtf8()`. The comparison is deliberately reduced to a bool so that gtest does not print two whole drawings, which leaves only the fixed text "a second round trip changes the file".

For the write I stream `error.toUtf8()`, as the neighbouring check does with its own error. For the comparison I keep the bool and add a small helper, `firstDifference`, that describes the first differing line. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. DXF is line-oriented, so a line number with both versions of that line is more useful than a bare byte offset. The helper is called in the streamed part of the assertion, so it runs only on failure. The saved text goes into a local, so the file is read once for both the check and the message.

Take a saved text of "  0\nLINE\n  8\nA\n" and a second text that ends in "B\n" instead. Today the message is just the fixed sentence. With the helper it continues with "line 4: 'A' became 'B' (15 bytes became 15)", which points straight at the value of group 8.

One text may also be a prefix of the other. The scan stops at the shorter end, and the start of the current line is never past the end of either text, so `substr` is safe. If the texts differ only by a final newline, both quoted lines look alike, which is why the message also carries the two sizes. An unreadable saved file gives an empty string from `slurp` and shows up as 0 bytes. The pass conditions stay as strict as they are, and the existing test needs no new case, because only the text of a failure changes.

@@ -24,6 +24,23 @@
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Describes the first line that differs between two texts. The sizes tell apart texts that differ
+// only in how they end, where both lines can look the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        lineStart = i + 1;
+        ++line;
+    }
+    auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ": '" + lineOf(before) + "' became '" + lineOf(after) + "' (" +
+           std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ")";
 }
 
 std::string slurp(const std::string& path) {
@@ -62,9 +79,11 @@
         KxDxfReadResult again = kxdxfReadFile(out);
         ASSERT_NE(again.database, nullptr) << again.error.toUtf8();
         std::string second;
-        ASSERT_TRUE(kxdxfWriteString(*again.database, second, error));
+        ASSERT_TRUE(kxdxfWriteString(*again.database, second, error)) << error.toUtf8();
+        const std::string saved = slurp(out);
         // Comparing to a bool keeps a failure from printing two whole drawings.
-        EXPECT_TRUE(second == slurp(out)) << "a second round trip changes the file";
+        EXPECT_TRUE(second == saved) << "a second round trip changes the file, "
+                                     << firstDifference(saved, second);
     }
     // Guards against passing with few or no fixtures, when the loop would have little to check.
     EXPECT_GE(files, 10);
